The spike trap tests arm a trap, follow it through one full cycle and stop there. Nothing checks that a trap which has finished its cycle can be used again in the same load, though the animal can run over it twice in a level. Please cover the second cycle: for the floor and wall traps it should have the same timing, states, deadliness and sounds as the first. For the floor trap, also check that the warning vibrates again, that the end of the level still retracts it, and that the animal re-arms it by passing again.

The timing test walks a table of steps in quarter-second frames, checks the sounds, lets the trap settle into "Idle" and ends. Because armedTrap() sets up a fresh trap, each template only ever shows its first cycle. The vibration test has the same limit: it compares `vibrations` with one expected value about half a second into the first warning, then moves on.

The gap matters because the trap carries state from one cycle to the next. EspinhosPassagem has `active`, `stopWatch`, `endEspinho` and a private `warned_` flag, whose comment says that it marks the warning of the current cycle. If that flag stayed set after a complete cycle, a re-armed trap would probably skip its warning, and the player would get spikes with no notice. The present lines would still pass, since they never set `active` to true again once the cycle is over.

For the timing test I put the walk through the table inside a loop of two cycles, rather than copying the checks below it. The table already states what a cycle looks like, so the second cycle should be held to those same rows. The loop sets `active` itself, which is harmless on the first pass because the trap is already armed by then. An extra SCOPED_TRACE names the cycle, so a failure says which of the two went wrong.

The sound counts have to follow the loop. Today the test expects `ups + 1` and `downs + 1` at the end. With the loop it expects `ups + cycle` and `downs + cycle`: one more than the start after the first cycle and two more after the second. That still demands exactly one sound per direction in each cycle. I make `cycle` a uint64_t so that it adds to the play counts without mixing signed and unsigned values.

A concrete case is the floor trap with its limits at 1 and 2 seconds. In the first cycle the watch reads 0.25 in state "EspinhoPreSainda", then 1.0 in "EspinhoSaindo" with deadly spikes, and on the ninth frame 0 in "EspinhoVoltando". Today the test finishes after the half second that leads to "Idle". With the loop, the tenth quarter frame must again read 0.25 and "EspinhoPreSainda". A trap that had kept its warning flag would probably still stand in "Idle" there and fail on that row. Exact float comparison stays safe, because the ninth row already requires the watch to be back at 0 and quarter seconds add up exactly.

Two other tests need a trap that has finished once and is armed again, so a small fixture helper is worthwhile. It runs three seconds, which is longer than the 2-second return time plus the way back to "Idle". It then asserts that the trap is inactive and idle, and only then sets `active`. Without those assertions, a trap still in its first cycle could pass for one in its second. I leave the helper out of the timing test, where the frames must be stepped one by one.

In the vibration test I clear `vibrations` after the re-arm and look at the first half second of the new cycle. The expected vector is the same as before: one entry holding `setValorVibration` when vibration is on, or one entry holding 0 when it is off. Clearing at that point keeps the check about the second warning alone, so it makes no claim about the rest of the first cycle. Both settings go through it because it sits inside the existing loop.

The end of the level deserves its own case. The class comment says that the end of the level retracts a running trap once per load, and `endEspinho` records that. A cycle that ends by itself must not use up that single retraction. So I finish one cycle, re-arm, step five quarter frames to 1.25 seconds and set `endGame`. The trap must then be in "EspinhoVoltando", with its spikes harmless, `active` false and the watch still at 1.25.

Setting `active` by hand says nothing about the trigger, so the last case uses the animal. It swipes up over a trap at (4, 4), waits five seconds, checks that the cycle is over, and swipes down over the trap again. I choose limits of 3 and 4 seconds so that the warning is still running when the second swipe ends. Five seconds after the swipe is past the 4-second return. The test then expects `active`, "EspinhoPreSainda" and a living animal; the check that the first cycle is over separates it from the neighbouring case of passing a trap that is still running.

I considered driving everything through the animal, but swipe() waits until the move is over, so the exact quarter-second rows would be lost. Arming by hand for the timing and using two passes for the trigger keeps each test precise about its own subject. All the existing expectations stay as strict as they are, and the game code needs no change if it behaves as its comments describe.

@@ -35,6 +35,13 @@
   }
   std::string state() { return trap->myAnim->currentState(); }
   bool spikesDeadly() { return trapObject->find("Damage")->activeSelf(); }
+  // Runs the armed trap to the end of its cycle, until it lies idle, and arms it again.
+  void finishCycleAndRearm() {
+    run(3.0f);
+    ASSERT_FALSE(trap->active);
+    ASSERT_EQ(state(), "Idle");
+    trap->active = true;
+  }
 
   SceneObject* trapObject = nullptr;
   EspinhosPassagem* trap = nullptr;
@@ -71,18 +78,23 @@
         {2.0f, c.out, true},    // at exactly the return time nothing changes
         {0.0f, c.back, false},  // the first frame past it: back in, the watch reset
     };
-    for (size_t i = 0; i < steps.size(); ++i) {
-      engine.frame(kQuarter);
-      SCOPED_TRACE("after " + std::to_string((i + 1) * 0.25) + " s");
-      EXPECT_EQ(trap->stopWatch, steps[i].stopWatch);
-      EXPECT_EQ(state(), steps[i].state);
-      EXPECT_EQ(spikesDeadly(), steps[i].deadly);
+    // A finished cycle leaves the trap ready: armed again, it goes through the same one.
+    for (uint64_t cycle = 1; cycle <= 2; ++cycle) {
+      SCOPED_TRACE("cycle " + std::to_string(cycle));
+      trap->active = true;
+      for (size_t i = 0; i < steps.size(); ++i) {
+        engine.frame(kQuarter);
+        SCOPED_TRACE("after " + std::to_string((i + 1) * 0.25) + " s");
+        EXPECT_EQ(trap->stopWatch, steps[i].stopWatch);
+        EXPECT_EQ(state(), steps[i].state);
+        EXPECT_EQ(spikesDeadly(), steps[i].deadly);
+      }
+      EXPECT_FALSE(trap->active) << "the cycle is over";
+      EXPECT_EQ(upSound.playCount(), ups + cycle) << "the spikes sound once coming out";
+      EXPECT_EQ(downSound.playCount(), downs + cycle) << "and once going back";
+      run(0.5f);
+      EXPECT_EQ(state(), "Idle");
     }
-    EXPECT_FALSE(trap->active) << "the cycle is over";
-    EXPECT_EQ(upSound.playCount(), ups + 1) << "the spikes sound once coming out";
-    EXPECT_EQ(downSound.playCount(), downs + 1) << "and once going back";
-    run(0.5f);
-    EXPECT_EQ(state(), "Idle");
   }
 }
 
@@ -97,6 +109,10 @@
     engine.frame(0);  // ...and another one does not start it again
     run(0.5f);
     EXPECT_EQ(vibrations, std::vector<int64_t>{expected});
+    finishCycleAndRearm();
+    vibrations.clear();
+    run(0.5f);
+    EXPECT_EQ(vibrations, std::vector<int64_t>{expected}) << "the next cycle warns again";
   }
 }
 
@@ -133,6 +149,20 @@
   EXPECT_EQ(state(), "EspinhoSaindo");
   EXPECT_TRUE(trap->active);
   EXPECT_EQ(trap->stopWatch, 1.5f);
+}
+
+// A cycle that ran to its end does not use up the one retraction of the load.
+TEST_F(SpikeTrapTest, TheEndOfTheLevelRetractsATrapInItsSecondCycleToo) {
+  armedTrap();
+  finishCycleAndRearm();
+  for (int i = 0; i < 5; ++i) engine.frame(kQuarter);  // 1.25 s into the second cycle: out
+  ASSERT_EQ(state(), "EspinhoSaindo");
+  GameManager::instance->endGame = true;
+  engine.frame(kQuarter);
+  EXPECT_EQ(state(), "EspinhoVoltando");
+  EXPECT_FALSE(spikesDeadly());
+  EXPECT_FALSE(trap->active);
+  EXPECT_EQ(trap->stopWatch, 1.25f);
 }
 
 TEST_F(SpikeTrapTest, AnIdleTrapIgnoresTheEndOfTheLevel) {
@@ -164,6 +194,23 @@
   EXPECT_EQ(restedOn.myAnim->currentState(), "EspinhoVoltando") << "and went back at its death";
 }
 
+TEST_F(SpikeTrapTest, PassingATrapAfterItsCycleArmsItAgain) {
+  load();
+  begin();
+  EspinhosPassagem& passed =
+      *place("templates/devices/SpikeTrap.json", {4, 0, 4}).getComponent<EspinhosPassagem>();
+  passed.timeEspinho = 3;
+  passed.timeReturn = 4;
+  run(0.1f);
+  swipe("Up");
+  run(5.0f);
+  ASSERT_FALSE(passed.active) << "the first cycle is over";
+  swipe("Down");
+  EXPECT_TRUE(passed.active);
+  EXPECT_EQ(passed.myAnim->currentState(), "EspinhoPreSainda");
+  EXPECT_FALSE(GameManager::instance->dead);
+}
+
 TEST_F(SpikeTrapTest, PassingARunningTrapAgainChangesNothing) {
   load();
   begin();
